The fault switch promises plain data on the path every call takes, because its wrappers also run before main, in Qt's threads and in the termination signal handler. Yet counting a watched call builds strings, grows a vector and bumps a bare counter. Such a call can hang or corrupt the heap in the handler, and two threads can make the wrong call fail.

Counting and tracing a watched call must be safe in those places. Counts, entry texts and order stay as they are. A fixed limit on trace length is fine if later calls still count and can fail, and a held trace may need another `Trace()` call to show new entries.

The comment above the state says that the path every call takes holds plain data only, because the wrappers also run before main, in Qt's threads and in the termination signal handler. That holds for the prefix and the descriptor tables. It stops holding once a call is on a watched path: `Shown` returns a `std::string`, `Strikes` concatenates another one, and `push_back` may grow the vector behind `Trace_Entries`.

The signal handler is the worst case. Suppose the main thread is inside the allocator when the termination signal arrives, and the handler writes a last line to a watched log. `Strikes` then allocates while the interrupted thread may hold the allocator's lock, and that thread cannot continue until the handler returns. The process hangs, or the heap is damaged if the allocator does not lock. The function-local statics carry the same kind of risk, since their first use goes through an initialisation guard.

Threads are the second problem. `calls` is a plain `int`, and `Strikes` increments it first and compares it with `fail_at` several statements later. Take `calls` at 6 and `fail_at` at 7, with two threads making a watched call at once. If both increments happen before either comparison, both threads read 8 and neither call fails. With `fail_at` at 8, both of them fail. Concurrent `push_back` calls on one vector are undefined behaviour on top of that.

The obvious fix, a mutex around `Strikes`, helps the threads but not the handler. If the signal interrupts a thread that holds the mutex, the handler waits for itself. Blocking signals around each wrapper would add system calls to every watched operation and would still leave allocation on that path. I prefer to make the comment true: fixed arrays for the text, and lock-free atomics for the numbers.

So each call takes its number from `calls.fetch_add(1) + 1`. In the example above the two threads get 7 and 8, in some order, and exactly one of them equals `fail_at`. The number also selects a trace slot that belongs to that call alone. If the signal arrives between taking the number and copying the name, the handler simply takes the next number and fills the next slot, and the interrupted call finishes its own slot afterwards.

The names need storage that is neither the heap nor the stack. A signal handler may run on a small alternate stack, so I do not want a 4096-byte local buffer. The copy functions therefore write straight into their destination, which is a row of `fd_names`, a row of `trace_names` or `fired_name`. Each row holds 4096 bytes, which matches the Linux path limit, so the name of any path the kernel accepts fits. The two tables reserve 16 MiB each, but they are zero-initialised, so only the pages that are written should take real memory.

The shown text must not change, because tests compare it. With "/w/" watched, "/w/app/.velmaric.ini.Ab12Cd" gives "app/.velmaric.ini.XXXXXX" under the present lines. The new function copies "app/.velmaric.ini.Ab12Cd", finds the base name at 4 and the dot 7 from the end, and overwrites the last six characters in place. The result is the same. The condition keeps its exact bounds: the length must be greater than `base + 7`.

`Strikes` has two kinds of source. A path still has to be made relative and have its suffix masked, while a remembered descriptor already has its finished name. One shared function takes the copying step as a parameter, and two small overloads pick it. The wrappers for open, mkostemp and rename can then pass the path itself, and the calls that pass a descriptor compile as before.

A slot must not be read half written. Its name is copied first and the pointer to the call's name is stored last, so a null pointer means that the entry is not complete. `Trace` stops at the first incomplete entry rather than skipping it, because skipping would shift the position of every later entry against its call number. `Arm` has to set the used pointers back to null, otherwise an old entry could pass for a new one.

`Trace` must still return a reference to a vector of strings, so the strings are now built there, outside the wrappers. I append only entries that have not been converted yet instead of rebuilding the vector. That matters for an expression such as `std::find(Trace().begin(), Trace().end(), x)`: a rebuild in the second call would invalidate the iterator from the first. With no watched call in between, the second call changes nothing. One difference remains: a reference held across new calls shows them only after `Trace` is called again. `Arm` still empties the same vector.

Fixed storage also means a limit. I choose 4096 trace entries, which is probably far more than one armed run makes. Beyond that the number still rises and is still compared with `fail_at`, so only the trace entry is lost. The failing call must remain reportable even then, so it is stored separately in `fired_call` and `fired_name`. `Fired_Call` no longer indexes the trace, and `fired_at` becomes unnecessary, since a non-null `fired_call` says the same thing.

`Arm` needs a little care with its order now that other threads may be counting. It first sets `fail_at` to 0, which no call number can equal, then resets everything else, and sets the new `fail_at` last. Otherwise the restarted count could reach the old `fail_at` in between. This does not make `Arm` atomic as a whole: a call made during the reset may land on either side of it. Tests probably arm between runs, so I accept that.

Two details support the early and late calls. The new state is zero-initialised or constant-initialised, so it is usable before main without a first-use guard, and none of it has a destructor that could run before a late close at exit. A `static_assert` checks that the atomics are lock-free, because an atomic that falls back to a lock would bring the handler problem back. Saving and restoring `errno` inside `Strikes` can go as well, because copying bytes and updating atomics do not set it.

A test should pin the numbering first: several threads write to separate watched files, `Calls` equals the total, the trace has one whole entry per call, and exactly one write fails for an armed number. A second test should pass 4096 calls, arm a number beyond that, and check that `Fired_Call` still names the call. A third should call `Trace` twice without a watched call in between and check that an iterator from the first result still works. The handler case is hard to provoke reliably, so there I rely on the absence of allocation and locks on that path.

@@ -2,8 +2,9 @@
  * Routes open, mkostemp, write, fsync, ftruncate, close and rename through __wrap_ functions that
  * pass each to its __real_ counterpart unless it touches the watched folder. Paths are matched by
  * prefix, and a descriptor opened on a watched path is remembered in arrays indexed by the
- * descriptor, with its shown name, so later calls on it can be matched. Each matched call is added
- * to the trace and counted, and the one whose count equals fail_at fails with armed_error. Watch
+ * descriptor, with its shown name, so later calls on it can be matched. Each matched call takes the
+ * next number, which also picks its slot in the trace, and the one whose number equals fail_at
+ * fails with armed_error. The wrappers neither allocate nor lock; Trace builds the strings. Watch
  * sets the prefix; Arm resets the count, the trace and the call to fail.
  */
 #include "fault_switch.h"
@@ -12,7 +13,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -26,31 +28,42 @@
 // Descriptors at or above this are never remembered, so calls on them pass straight through.
 constexpr int tracked_fds = 4096;
 
-// Plain data only on the path every call takes: the wrappers also run
+// Watched calls beyond this many since Arm are still counted, and can still be the one to fail,
+// but have no entry in the trace.
+constexpr int trace_slots = 4096;
+
+// The longest path Linux takes, with its final zero, so the name of any such path fits.
+constexpr std::size_t name_size = 4096;
+
+// Plain data and lock-free atomics only, for watched calls too: the wrappers also run
 // before main, in Qt's threads and in the termination signal handler.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the wrappers must not lock in a signal handler");
 char watched[4096] = "";
 std::size_t watched_length = 0;
 Use fd_use[tracked_fds] = {};
 int torn_error[tracked_fds] = {};  // a half-done write: the retry fails with this
-// Zero never matches, because calls is at least 1 when compared.
-int fail_at = 0;
-int armed_error = 0;
-int calls = 0;
-// One-based position in the trace of the failed call; 0 while none has failed.
-int fired_at = 0;
-
-// A function-local static is built on first use, so calls made before main still find it
-// constructed.
+// The shown name of each remembered descriptor.
+char fd_names[tracked_fds][name_size] = {};
+// Zero never matches, because the calls are numbered from 1.
+std::atomic<int> fail_at{0};
+std::atomic<int> armed_error{0};
+std::atomic<int> calls{0};
+// The trace: call number n has slot n - 1. The call is stored after the name, so a slot
+// whose call is null is unused or still being written.
+std::atomic<const char*> trace_calls[trace_slots] = {};
+char trace_names[trace_slots][name_size] = {};
+// The failed call, kept apart because it may lie beyond the last slot; null while none has failed.
+std::atomic<const char*> fired_call{nullptr};
+char fired_name[name_size] = {};
+
+// The slots as strings, as far as Trace has converted them. The wrappers must not use it.
 std::vector<std::string>& Trace_Entries() {
   static std::vector<std::string> entries;
   return entries;
 }
 
-std::array<std::string, tracked_fds>& Fd_Names() {
-  static std::array<std::string, tracked_fds> names;
-  return names;
-}
-
 bool Is_Watched(const char* path) {
   // The prefix ends in a slash, so watching "/w/a/" does not match "/w/ab".
   return watched_length > 0 && path != nullptr && std::strncmp(path, watched, watched_length) == 0;
@@ -60,25 +73,33 @@
   return fd >= 0 && fd < tracked_fds && fd_use[fd] != Use::none;
 }
 
-// The name relative to the folder; a temporary's random suffix as XXXXXX.
-std::string Shown(const char* path) {
+// Copies a name into a buffer of name_size bytes, cutting what does not fit.
+void Copy_Name(const char* name, char* out) {
+  const std::size_t length = std::min(std::strlen(name), name_size - 1);
+  std::memcpy(out, name, length);
+  out[length] = '\0';
+}
+
+// Copies the name relative to the folder; a temporary's random suffix as XXXXXX.
+// It writes straight to out, since a signal handler's stack may be too small for a buffer.
+void Copy_Shown(const char* path, char* out) {
   // Callers pass only watched paths. Example: watched "/w/" and "/w/app/.velmaric.ini.Ab12Cd" give
   // "app/.velmaric.ini.Ab12Cd"; base is 4 and the dot sits 7 from the end, so it becomes
   // "app/.velmaric.ini.XXXXXX".
-  std::string name(path + watched_length);
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  if (name.size() > base + 7 && name[base] == '.' && name[name.size() - 7] == '.') {
-    name.replace(name.size() - 6, 6, "XXXXXX");
-  }
-  return name;
+  Copy_Name(path + watched_length, out);
+  const std::size_t length = std::strlen(out);
+  const char* slash = std::strrchr(out, '/');
+  const std::size_t base = slash == nullptr ? 0 : static_cast<std::size_t>(slash - out) + 1;
+  if (length > base + 7 && out[base] == '.' && out[length - 7] == '.') {
+    std::memcpy(out + length - 6, "XXXXXX", 6);
+  }
 }
 
 void Remember(int fd, const char* path, Use use) {
   if (fd < 0 || fd >= tracked_fds) return;
   fd_use[fd] = use;
   torn_error[fd] = 0;
-  Fd_Names()[static_cast<std::size_t>(fd)] = Shown(path);
+  Copy_Shown(path, fd_names[fd]);
 }
 
 void Forget(int fd) {
@@ -87,21 +108,29 @@
   torn_error[fd] = 0;
 }
 
-// Counts one watched call; true when it is the one to fail.
-bool Strikes(const char* call, const std::string& name) {
-  // Pushing to the trace may change errno; restoring it leaves errno as the caller had it.
-  const int saved = errno;
-  ++calls;
-  Trace_Entries().push_back(std::string(call) + " " + name);
-  errno = saved;
-  if (calls != fail_at) return false;
-  fired_at = calls;
+// Counts one watched call; true when it is the one to fail. The call must be a string literal,
+// because only its address is kept; copy writes the shown name of source into a buffer.
+bool Count_Call(const char* call, const char* source, void (*copy)(const char*, char*)) {
+  // Each call gets a number of its own, even when another thread counts at the same time or the
+  // signal handler interrupts this function.
+  const int number = calls.fetch_add(1) + 1;
+  if (number <= trace_slots) {
+    copy(source, trace_names[number - 1]);
+    trace_calls[number - 1] = call;
+  }
+  if (number != fail_at.load()) return false;
+  copy(source, fired_name);
+  fired_call = call;
   return true;
+}
+
+bool Strikes(const char* call, const char* path) {
+  return Count_Call(call, path, Copy_Shown);
 }
 
 bool Strikes(const char* call, int fd) {
   // Callers have checked that fd is in range.
-  return Strikes(call, Fd_Names()[static_cast<std::size_t>(fd)]);
+  return Count_Call(call, fd_names[fd], Copy_Name);
 }
 
 }  // namespace
@@ -116,24 +145,40 @@
 }
 
 void Arm(int call_number, int error_number) {
-  fail_at = call_number;
+  // Disarmed first and armed last, so the restarted count cannot meet the old fail_at.
+  fail_at = 0;
+  const int used = std::min(calls.load(), trace_slots);
+  for (int slot = 0; slot < used; ++slot) trace_calls[slot] = nullptr;
   armed_error = error_number;
   calls = 0;
-  fired_at = 0;
+  fired_call = nullptr;
   Trace_Entries().clear();
+  fail_at = call_number;
 }
 
 int Calls() {
   return calls;
 }
 bool Fired() {
-  return fired_at > 0;
+  return fired_call.load() != nullptr;
 }
 const std::vector<std::string>& Trace() {
-  return Trace_Entries();
+  // Only new entries are appended, so iterators from an earlier Trace stay valid while no
+  // watched call is made in between.
+  std::vector<std::string>& entries = Trace_Entries();
+  const auto used = static_cast<std::size_t>(std::min(calls.load(), trace_slots));
+  while (entries.size() < used) {
+    const std::size_t slot = entries.size();
+    const char* call = trace_calls[slot].load();
+    // Still being written; skipping it would shift the entries after it.
+    if (call == nullptr) break;
+    entries.push_back(std::string(call) + " " + trace_names[slot]);
+  }
+  return entries;
 }
 std::string Fired_Call() {
-  return fired_at > 0 ? Trace_Entries()[static_cast<std::size_t>(fired_at - 1)] : std::string();
+  const char* call = fired_call.load();
+  return call != nullptr ? std::string(call) + " " + fired_name : std::string();
 }
 
 }  // namespace velmaric::testing::fault
@@ -169,7 +214,7 @@
   // Any write access, creation or truncation counts as writing.
   const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   const bool folder = (flags & O_DIRECTORY) != 0;
-  if ((writing || folder) && Strikes("open", fault::Shown(path))) {
+  if ((writing || folder) && Strikes("open", path)) {
     errno = armed_error;
     return -1;
   }
@@ -181,7 +226,7 @@
 
 int __wrap_mkostemp(char* name_template, int flags) {
   if (!Is_Watched(name_template)) return __real_mkostemp(name_template, flags);
-  if (Strikes("create", fault::Shown(name_template))) {
+  if (Strikes("create", name_template)) {
     errno = armed_error;
     return -1;
   }
@@ -237,7 +282,7 @@
 
 int __wrap_rename(const char* from, const char* to) {
   if ((Is_Watched(from) || Is_Watched(to)) &&
-      Strikes("rename", fault::Shown(Is_Watched(to) ? to : from))) {
+      Strikes("rename", Is_Watched(to) ? to : from)) {
     errno = armed_error;
     return -1;
   }
